The import tests treat an ADX file only as something that breaks part-way, and they check the rule for QSOs the log already has only with ADI input. Operators may export the same log in both forms. We want the tests to show that an intact ADX file imports to its end, that a QSO is recognised as a repeat whichever form it came from, and that the operator is told the right counts.

The line that ends with the repeat check `EXPECT_EQ(again.duplicates, 3u)` settles repeats for one form of file, and the next test, `ADamagedAdxFileStopsKeepingWhatCameBefore`, switches `path` to `in.adx` only to feed a damaged file. Between the two there is a gap: nothing says what happens when the same QSO arrives once as ADI and once as ADX. The header of the import promises that a QSO the log already has is passed over and counted, and it makes no distinction by format. If the ADX side mapped a time, a frequency or a mode differently, an operator who imports both exports would silently get the log twice.

The fixture already does most of the work, because `Import` takes an `AdifFormat` and writes to whatever `path` names. What is missing is a way to write a whole ADX file as briefly as `Qso` writes an ADI record. I add `AdxQso` with the same parameters and the same defaults, 7.025 and CW, so that two calls with equal arguments describe the same contact. `AdxFile` puts the records between the opening and closing tags. I prefer this to spelling out the XML in the test, where a small difference between the two forms would be easy to overlook. The helper escapes nothing, which is fine for plain calls, dates and numbers.

Today `Qso("JA1AAA", "20240312", "1230")` gives one ADI record, and there is no ADX counterpart. With the helper, `AdxQso("JA1AAA", "20240312", "1230")` gives a `RECORD` element holding that call, date and time, with `FREQ` 7.025 and `MODE` CW. The new test first imports JA1AAA at 1230 and JA1BBB at 1231 from ADI. It then imports an ADX file with both of them plus JA1BBB at 1231 on 14.025, and expects `added` to be 1 and `duplicates` to be 2.

The third contact matters as much as the repeats. It differs from the second only in its frequency, so it is added only if `FREQ` is really read from the XML and the band takes part in the comparison. Without it, an import that ignored the frequency altogether could still look correct. A last import brings that 14.025 contact back as ADI and expects one duplicate, which covers the opposite direction as well.

The test should also pin down the ending of a good ADX file: `complete` is true, `skipped` is 0, and a single `Information` message names `in.adx` with 1 contact added and 2 already in the log. `AdifImportNotice` receives the report and the path but no format, so the wording is probably shared with ADI. I also check the second progress caption, because that is where the operator sees which form is being read. Only the tests need to change, since the importer should already behave this way.

@@ -25,6 +25,18 @@
 std::string Qso(const std::string& call, const std::string& date, const std::string& time,
                 const std::string& freq = "7.025", const std::string& mode = "CW") {
   return Adi({{"CALL", call}, {"QSO_DATE", date}, {"TIME_ON", time}, {"FREQ", freq}, {"MODE", mode}});
+}
+
+// The same QSO as Qso() gives, as a record of an ADX file.
+std::string AdxQso(const std::string& call, const std::string& date, const std::string& time,
+                   const std::string& freq = "7.025", const std::string& mode = "CW") {
+  return "<RECORD><CALL>" + call + "</CALL><QSO_DATE>" + date + "</QSO_DATE><TIME_ON>" + time +
+         "</TIME_ON><FREQ>" + freq + "</FREQ><MODE>" + mode + "</MODE></RECORD>\n";
+}
+
+// A whole ADX file of the records given.
+std::string AdxFile(const std::string& records) {
+  return "<?xml version=\"1.0\"?>\n<ADX><RECORDS>\n" + records + "</RECORDS></ADX>\n";
 }
 
 class AdifImportTest : public ::testing::Test {
@@ -99,6 +111,35 @@
       Qso("JA1AAA", "20240312", "1230", "14.025"));
   EXPECT_EQ(again.added, 0u);
   EXPECT_EQ(again.duplicates, 3u);
+}
+
+TEST_F(AdifImportTest, AQsoIsKnownWhicheverFormItCameFrom) {
+  const AdifImportReport adi =
+      Import(Qso("JA1AAA", "20240312", "1230") + Qso("JA1BBB", "20240312", "1231"));
+  EXPECT_EQ(adi.added, 2u);
+
+  path = dir / "in.adx";
+  const AdifImportReport adx = Import(
+      AdxFile(AdxQso("JA1AAA", "20240312", "1230") + AdxQso("JA1BBB", "20240312", "1231") +
+              AdxQso("JA1BBB", "20240312", "1231", "14.025")),  // another band
+      AdifFormat::Adx);
+  EXPECT_TRUE(adx.complete);
+  EXPECT_EQ(adx.added, 1u);
+  EXPECT_EQ(adx.duplicates, 2u);
+  EXPECT_EQ(adx.skipped, 0u);
+  EXPECT_EQ(testing::CallsOf(log), "JA1AAA JA1BBB JA1BBB");
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].type, MsgType::Information);
+  EXPECT_EQ(prompter.ShownUtf8()[0],
+            "in.adx から 1 件の交信を追加しました。\r\nすでにログにある 2 件は追加していません。");
+  ASSERT_EQ(progress.starts.size(), 2u);
+  EXPECT_EQ(progress.CaptionsUtf8()[1], "ADXファイル → KOTANデータ");
+
+  // And back: what came from the ADX file is known to an ADI import.
+  path = dir / "in.adi";
+  const AdifImportReport back = Import(Qso("JA1BBB", "20240312", "1231", "14.025"));
+  EXPECT_EQ(back.added, 0u);
+  EXPECT_EQ(back.duplicates, 1u);
 }
 
 TEST_F(AdifImportTest, ADamagedAdxFileStopsKeepingWhatCameBefore) {
